The chat prompt benchmarks time a repeat turn and a fully built first turn with one fixed list of 42 tools. A run therefore gives one point for each turn and cannot show how the cost of building the prompt grows as more tools are registered. We want both turns timed with a very short tool list and with a much longer one as well, with the tool count readable in the result name. The existing benchmarks must keep their names and their 42 tools, so that earlier numbers stay comparable.

`MakeHandler` takes no parameters today. It puts two named tools, `spawn_worker` and `ask_clarification`, into the vector, and then a loop bounded by the literal 40 adds the filler tools, which makes 42. `BM_PromptRepeatTurn` and `BM_PromptFirstTurnFullBuild` both call it without arguments, so both measure the same tool list. If prompt building becomes slower for every tool, these two results mix that growth with all the fixed costs, and nothing in the output separates the two.

The tool list is the input I want to vary, because it plausibly matters on both paths. `prepareSystemPrompt` fills the tool definitions as well as the system messages, and the stable-prefix key covers the core tool names. A first turn with a cold prefix therefore probably renders the list, and a repeat turn probably still handles it in some form. How strongly each path depends on the count is what the new measurements should show, so I do not assume a particular slope.

The smallest useful step is to give `MakeHandler` a `tool_count` parameter that means the total, including the two named tools. A count of filler tools would be closer to the present loop, but then a result labelled 40 would describe a handler with 42 tools. With the total, the label in the output is the number of tools the runner lists. The default is `kDefaultToolCount`, which is 42, so a call without an argument still gets the handler it gets today.

The loop now runs until `tools.size()` reaches `tool_count`, while `i` still starts at 0 and is used only for the name. For 42, the vector starts with 2 entries and the loop adds `tool_0` to `tool_39`, which is the same list that the present bound of 40 produces. For 162, the present code has no way to ask for such a list, whereas the new loop adds `tool_0` to `tool_159`. For 2, the condition is false at once and only the named tools remain.

A count below 2 cannot be met, because the named tools are always put in first. The loop then adds nothing and the handler has 2 tools. I state this in the comment on `MakeHandler` and add no check, since the counts come from constants in the same file and the smallest is exactly 2. The comparison casts `tools.size()` to `int64_t`, which avoids comparing a signed value with an unsigned one and matches the type that `state.range(0)` returns.

The obvious way to vary the count would be to attach arguments directly to the two existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_PromptRepeatTurn` would become something like `BM_PromptRepeatTurn/tools:42`. Any comparison with earlier results by name would then lose its match. I therefore keep the plain benchmarks registered as they are and add separate ones, `BM_PromptRepeatTurnByTools` and `BM_PromptFirstTurnByTools`, that carry the argument.

To avoid two copies of each timing loop, the current bodies become `RunRepeatTurns` and `RunFirstTurns`, which receive the count. The plain benchmarks pass `kDefaultToolCount` and the new ones pass `state.range(0)`. The loops themselves stay as they are: the repeat case still prepares `conv-repeat` once before timing, and the first-turn case still starts from a cold stable prefix and a new conversation. Only the handler's tool list differs between the variants, so a difference in time can be attributed to it.

I choose 2 and 162 as the two extra counts. They correspond to 0 and 160 filler tools, with the present 40 between them, so the upper point has four times as many fillers as the default. I leave 42 out of the new registrations, because the plain benchmark already measures exactly that case and a second measurement would only lengthen the run. `ArgName("tools")` makes the results read `BM_PromptRepeatTurnByTools/tools:2` and `BM_PromptRepeatTurnByTools/tools:162`, so the number explains itself. A filter on `BM_PromptRepeatTurn` matches the plain result and both new ones, which puts the three points together.

I considered varying the memory items or the persona text in the same way, but each further dimension multiplies the number of results and blurs the question. I also leave out a fitted complexity from the benchmark library. A repeat turn may well be dominated by work that does not depend on the tools, and a fit over so few points would suggest more certainty than it has.

The file has no assertions, so what needs checking is the set of registered names. `BM_PromptRepeatTurn` and `BM_PromptFirstTurnFullBuild` must still be there without a suffix, and each `ByTools` benchmark must appear once for 2 and once for 162. The comment at the top of the file speaks only of the two kinds of turn, so I extend it to mention the additional tool counts. The comment about 42 tools inside `MakeHandler` would become false for other counts, so it now describes the filler tools in terms of `tool_count`.

@@ -1,7 +1,9 @@
 // The system prompt of a tool-calling chat turn, with in-memory
 // collaborators: a repeat turn (frozen prompt reused, router settings read,
 // date tail) lies on the path to every turn's first token; a first turn
-// builds every block and freezes them.
+// builds every block and freezes them. Both turns are timed with the default
+// number of tools, and again with few and with many tools, to show how the
+// cost follows the length of the tool list.
 #include <benchmark/benchmark.h>
 
 #include "chat/handler/chat_lite_handler.hpp"
@@ -11,12 +13,22 @@
 namespace tovarin::chat::handler {
 namespace {
 
-std::shared_ptr<ChatLiteHandler> MakeHandler() {
+// Tool counts, each including the two named tools that every handler has. The benchmarks that do
+// not vary the count use the default, so their results stay comparable from run to run.
+constexpr int64_t kDefaultToolCount = 42;
+// The named tools alone.
+constexpr int64_t kFewTools = 2;
+// Four times as many filler tools as the default count has.
+constexpr int64_t kManyTools = 162;
+
+// Wires a handler whose tool runner lists tool_count tools. The two named tools are always among
+// them, so a count below 2 still gives 2.
+std::shared_ptr<ChatLiteHandler> MakeHandler(int64_t tool_count = kDefaultToolCount) {
   auto h = NewChatLiteHandler(nullptr, nullptr, "", {});
   std::vector<fc::ToolInfo> tools = {testing::Tool("spawn_worker", "派发后台任务给专家工作者。"),
                                      testing::Tool("ask_clarification", "向用户反问以澄清需求。")};
-  // With the two named tools above, the prompt has 42 tools to deal with.
-  for (int i = 0; i < 40; ++i) {
+  // Filler tools (tool_0, tool_1, ...) bring the two named ones above up to tool_count.
+  for (int64_t i = 0; static_cast<int64_t>(tools.size()) < tool_count; ++i) {
     tools.push_back(testing::Tool("tool_" + std::to_string(i), "一个用于测试的工具，描述长度与真实工具相近。"));
   }
   h->SetToolRunner(std::make_shared<testing::ListingRunner>(std::move(tools)));
@@ -58,17 +70,26 @@
   benchmark::DoNotOptimize(st.system_messages.data());
 }
 
-void BM_PromptRepeatTurn(benchmark::State& state) {
-  auto h = MakeHandler();
+// Times repeat turns of one conversation on a handler with tool_count tools.
+void RunRepeatTurns(benchmark::State& state, int64_t tool_count) {
+  auto h = MakeHandler(tool_count);
   // This untimed first turn builds and freezes the prompt; the loop then measures only repeats in
   // the same conversation.
   Prepare(*h, "conv-repeat");
   for (auto _ : state) Prepare(*h, "conv-repeat");
 }
+
+void BM_PromptRepeatTurn(benchmark::State& state) { RunRepeatTurns(state, kDefaultToolCount); }
 BENCHMARK(BM_PromptRepeatTurn);
 
-void BM_PromptFirstTurnFullBuild(benchmark::State& state) {
-  auto h = MakeHandler();
+// The same turn with few and with many tools. The default count is left out, as the benchmark
+// above measures it already under a name without an argument.
+void BM_PromptRepeatTurnByTools(benchmark::State& state) { RunRepeatTurns(state, state.range(0)); }
+BENCHMARK(BM_PromptRepeatTurnByTools)->ArgName("tools")->Arg(kFewTools)->Arg(kManyTools);
+
+// Times first turns, each in a conversation of its own, on a handler with tool_count tools.
+void RunFirstTurns(benchmark::State& state, int64_t tool_count) {
+  auto h = MakeHandler(tool_count);
   int64_t n = 0;
   for (auto _ : state) {
     // A cold stable prefix and a new conversation: every block is built.
@@ -78,7 +99,13 @@
     Prepare(*h, "conv-" + std::to_string(n++));
   }
 }
+
+void BM_PromptFirstTurnFullBuild(benchmark::State& state) { RunFirstTurns(state, kDefaultToolCount); }
 BENCHMARK(BM_PromptFirstTurnFullBuild);
+
+// The full build with few and with many tools, to set against the default count above.
+void BM_PromptFirstTurnByTools(benchmark::State& state) { RunFirstTurns(state, state.range(0)); }
+BENCHMARK(BM_PromptFirstTurnByTools)->ArgName("tools")->Arg(kFewTools)->Arg(kManyTools);
 
 void BM_PromptLoadLLMRouterConfig(benchmark::State& state) {
   // Times one part of the repeat turn alone, to show its share of the total.
